The command-line tests for refused and failed runs check the exit status, the error message and the text of `a.scenario`, but not the other files in the directory. A tool that emptied last week's trace, picture or capture before refusing to run would still pass, and so would one that left a stray file behind. The tests should fail in both situations. They should cover clashing outputs, bad options and a bad line after good steps, and show that a corrected scenario then writes a new trace and capture.

`WithMessageAndStatus` runs the tool once per `BadInput` and looks at three things: the exit status, a piece of standard error, and whether `a.scenario` still holds its original text. The last check matters for cases where an output would overwrite the scenario. It says nothing about any other file in the directory, and several of the cases are precisely about other files.

Take `CaptureOverRender`. The capture and the `--render` file are both `r.svg`, and the tool must refuse with status 2. Apart from the redirected `out.txt` and `err.txt`, today the directory contains only `a.scenario` with `KT_RDSP_Init\n` when the tool starts. If the tool opened `r.svg`, truncated it and only then noticed the clash, the status would still be 2, the message would still match and `a.scenario` would be untouched. The test would pass, although a user would have lost a picture.

There are two ways to get this wrong: leaving a new file behind, and damaging one that was already there. A check that some path does not exist catches only the first. It would also have to name a path in each case, so a stray file under an unexpected name would slip through. I prefer to compare the whole directory before and after the run.

So the `Cli` fixture gets a `Files` helper that returns a `std::map` from each path, relative to `dir_`, to the file's contents. Comparing two such maps catches new files, missing files and altered files with one `EXPECT_EQ`, and googletest can print both sides when they differ. Keeping the contents is affordable because these tests use small scenarios, and a list of names alone would not notice a truncated file.

Two names have to be left out. `Tool` reads its result from `out.txt` and `err.txt` in the same directory, because the program's output goes there, so those files appear or change on every call. Directories are left out too. A refused run that creates an empty `w` is untidy, but it loses nobody's data, and I do not want to pin that behaviour down here.

The comparison needs something to protect, so `BadInput` gets one more optional member, `earlier`, after `env`. When it is set, the test creates the parent directories, writes `left by an earlier run\n` into that file and only then takes the snapshot. Its default is an empty string, as with `env`, so the rows that do not need it stay as they are. Rows that need `earlier` but no environment pass an empty string for `env`.

With this, `CaptureOverRender` starts from two files: `a.scenario`, and `r.svg` with its one line. If the tool truncated `r.svg` before refusing, the second map would hold an empty string for it and the comparison would fail. If the tool refuses first, which is what the messages ending in `nothing was run` promise, both maps are equal and the case passes as before.

The same member suits the other clashes: `F` and `t.svg` for the two trace and render cases, `t.txt` for the capture over the trace, `r.svg` again for the render step, and the two files inside an `out/` directory. The last two are why the parent directories have to be created, since `site/out` and `w/out` do not exist in a fresh test directory. For a plain name such as `F` the parent is `dir_` itself, and `create_directories` accepts a directory that already exists.

The existing rows cover clashes, but a more ordinary mistake is a typo further down a scenario. With `render r.svg\nbogus\n` the first line is valid and the second is not. I add `BadLineAfterRenderStep` for this: it expects status 2, the position `a.scenario:2: `, and the earlier `r.svg` intact. If the tool ran steps until it met the bad line, `r.svg` would be overwritten and the comparison would catch it. `BadLineAfterProgramStep` does the same for `make-programs 64` with a program already in the work directory `w`.

Options deserve the same treatment. `--trace t.txt --quiet=yes` is wrong only in its second option, and `--trace t.txt --render out.txt` only in its picture name, so both could tempt a program to open the trace too early. `make-programs` with a size of 67108868 and a `--dir` should likewise leave the program already in that directory alone. The expected texts in these three rows are fragments such as `--quiet takes no value`, which should be the same wording the tool gives when the mistake stands alone.

A placeholder file with one line in it is enough for the table, but I also want one test with real outputs, all three at once. It runs a good scenario with a trace, a picture and a capture, puts a `bogus` line into the scenario, and then checks that each file exists and is not empty. The snapshot is taken after the scenario is rewritten, so that the test's own change does not count as a difference. The refused run must then leave the map equal.

That test should not stop there, because a tool that never touched existing files would pass it too. The last step runs a corrected scenario and expects a different trace and a different capture. For the contents to differ, the scenario has to differ, so it adds `make-programs 64`, which should give start-up programs to load and so more requests to record. I do not compare the picture, because loading other programs probably does not change what is drawn.

The test that traces into `missing-dir/t.txt` has a smaller gap of the same sort. It checks status 1 and the message about the missing directory, but not that the directory is otherwise clean. With the helper this is one line: only `a.scenario` may be there, so the map has exactly one entry. A partial trace written under another name would make it two.

The remaining risk is a case that leaves a file for a legitimate reason, since the comparison applies to the failures with status 1 as well as to the refusals. Those runs are expected to do their scratch work in a private directory outside this one, so I see no need for an exception. The existing checks on status, message and `a.scenario` all stay. The last of these is now partly redundant, but it fails with a much shorter text when only the scenario is damaged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,17 @@
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return {status, ReadFile(dir_ + "/out.txt"), ReadFile(dir_ + "/err.txt")};
     }
+    // The files under the test's directory: path from it, and contents.
+    // Not out.txt and err.txt, which Tool writes itself, nor directories.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+            files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
     std::string dir_;
 };
 
@@ -59,6 +71,7 @@
     int status;
     const char* message;  // expected on standard error
     const char* env = "";  // "NAME=value" words for the tool's environment
+    const char* earlier = "";  // a file already there, as an earlier run leaves it; "" for none
 };
 
 class CliRejects : public Cli, public ::testing::WithParamInterface<BadInput> {};
@@ -66,9 +79,17 @@
 TEST_P(CliRejects, WithMessageAndStatus) {
     const BadInput& bad = GetParam();
     if (!bad.scenario.empty()) WriteFile(dir_ + "/a.scenario", bad.scenario);
+    if (*bad.earlier != '\0') {
+        const fs::path earlier = fs::path(dir_) / bad.earlier;
+        fs::create_directories(earlier.parent_path());
+        WriteFile(earlier.string(), "left by an earlier run\n");
+    }
+    const auto before = Files();
     const Result r = Tool(bad.args, bad.env);
     EXPECT_EQ(r.status, bad.status) << r.err;
     EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+    // No file is added, changed or removed.
+    EXPECT_EQ(Files(), before);
     if (!bad.scenario.empty()) {
         EXPECT_EQ(ReadFile(dir_ + "/a.scenario"), bad.scenario);
     }
@@ -88,25 +109,37 @@
         BadInput{"RenderOverScenario", "render a.scenario\n", "run a.scenario", 2,
                  "a.scenario would overwrite the scenario being run"},
         BadInput{"TraceAndRenderSameFile", "KT_RDSP_Init\n", "run a.scenario --trace F --render F", 2,
-                 "--trace and --render both write F"},
+                 "--trace and --render both write F", "", "F"},
         BadInput{"TraceAndRenderStepSameFile", "render t.svg\n", "run a.scenario --trace t.svg", 2,
-                 "--trace and render at line 1 both write"},
+                 "--trace and render at line 1 both write", "", "t.svg"},
+        // The good steps before a bad line are not run either.
+        BadInput{"BadLineAfterRenderStep", "render r.svg\nbogus\n", "run a.scenario", 2, "a.scenario:2: ", "",
+                 "r.svg"},
+        BadInput{"BadLineAfterProgramStep", "make-programs 64\nbogus\n", "run a.scenario --workdir w", 2,
+                 "a.scenario:2: ", "", "w/out/idbout/testcmp.out"},
+        // A good option before a bad one does not touch its file.
+        BadInput{"BadFlagAfterTrace", "KT_RDSP_Init\n", "run a.scenario --trace t.txt --quiet=yes", 2,
+                 "--quiet takes no value", "", "t.txt"},
+        BadInput{"BadRenderAfterTrace", "KT_RDSP_Init\n", "run a.scenario --trace t.txt --render out.txt", 2,
+                 "--render out.txt: radovl-sim draws FILE.", "", "t.txt"},
+        BadInput{"ProgramTooLargeOverEarlier", "", "make-programs --dir=d --size=67108868", 2,
+                 "--size takes a byte count from 4 to", "", "d/out/idbout/testcmp.out"},
         // Errors past the first hundred are counted, not kept.
         BadInput{"ManyBadLines", [] { std::string s; for (int i = 0; i < 150; ++i) s += "bogus\n"; return s; }(),
                  "run a.scenario", 2, "... and 130 more\nradovl-sim: 150 errors in a.scenario; nothing was run"},
         BadInput{"CaptureOverScenario", "KT_RDSP_Init\n", "run a.scenario", 2,
                  "a.scenario, the scenario being run; nothing was run", "RADOVL_CAPTURE=./a.scenario"},
         BadInput{"CaptureOverTrace", "KT_RDSP_Init\n", "run a.scenario --trace t.txt", 2, "t.txt, the --trace file",
-                 "RADOVL_CAPTURE=t.txt"},
+                 "RADOVL_CAPTURE=t.txt", "t.txt"},
         BadInput{"CaptureOverRender", "KT_RDSP_Init\n", "run a.scenario --render r.svg", 2,
-                 "r.svg, the --render file", "RADOVL_CAPTURE=r.svg"},
+                 "r.svg, the --render file", "RADOVL_CAPTURE=r.svg", "r.svg"},
         BadInput{"CaptureOverRenderStep", "KT_RDSP_Init\nrender r.svg\n", "run a.scenario", 2,
-                 "r.svg, the render at line 2", "RADOVL_CAPTURE=r.svg"},
+                 "r.svg, the render at line 2", "RADOVL_CAPTURE=r.svg", "r.svg"},
         BadInput{"CaptureInConsoleOut", "executable site/console\ndismode-file 2\n", "run a.scenario", 2,
                  "the console executable at line 1 or a file of its out/",
-                 "RADOVL_CAPTURE=site/out/dismodeconfig.inf"},
+                 "RADOVL_CAPTURE=site/out/dismodeconfig.inf", "site/out/dismodeconfig.inf"},
         BadInput{"CaptureInWorkDir", "KT_RDSP_Init\n", "run a.scenario --workdir w", 2,
-                 "a file of its out/ in the work directory w", "RADOVL_CAPTURE=w/out/c.cap"},
+                 "a file of its out/ in the work directory w", "RADOVL_CAPTURE=w/out/c.cap", "w/out/c.cap"},
         BadInput{"TraceFull", "KT_RDSP_OpenOverlay 1 1\n", "run a.scenario --trace /dev/full", 1,
                  "cannot write /dev/full: No space left on device"},
         BadInput{"RenderFull", "KT_RDSP_Init\n", "run a.scenario --render /dev/full", 1,
@@ -222,6 +255,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + dir_ + "/missing-dir/t.txt: No such file or directory"), std::string::npos)
         << r.err;
+    EXPECT_EQ(Files().size(), 1u);  // a.scenario alone
+}
+
+// A typo in the scenario does not cost the user what the last good run
+// wrote: the refused run leaves the trace, the picture and the capture as
+// they are, and the next good run writes them anew.
+TEST_F(Cli, RefusedRunKeepsTheLastGoodOutputs) {
+    const std::string args = "run a.scenario --quiet --trace t.txt --render r.svg";
+    const std::string env = "RADOVL_CAPTURE=c.cap";
+    WriteFile(dir_ + "/a.scenario", "KT_RDSP_Init = 1\n");
+    const Result good = Tool(args, env);
+    ASSERT_EQ(good.status, 0) << good.err;
+
+    WriteFile(dir_ + "/a.scenario", "KT_RDSP_Init = 1\nbogus\n");
+    const auto kept = Files();
+    for (const char* output : {"t.txt", "r.svg", "c.cap"}) {
+        ASSERT_EQ(kept.count(output), 1u) << output;
+        EXPECT_FALSE(kept.at(output).empty()) << output;
+    }
+    const Result refused = Tool(args, env);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("a.scenario:2: "), std::string::npos) << refused.err;
+    EXPECT_EQ(Files(), kept);
+
+    // With programs to load, start-up makes more requests than before.
+    WriteFile(dir_ + "/a.scenario", "make-programs 64\nKT_RDSP_Init = 1\n");
+    const Result mended = Tool(args, env);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    for (const char* output : {"t.txt", "c.cap"}) {
+        const std::string bytes = ReadFile(dir_ + "/" + output);
+        EXPECT_FALSE(bytes.empty()) << output;
+        EXPECT_TRUE(bytes != kept.at(output)) << output;
+    }
 }
 
 // A console's own out/ may hold a directory where the display-mode file
